The fifth-axis tests check an idle reply without a number for none of the queries or the end-of-move wait. The only number too large for an int is 99999999999, and only the position queries see it. Cover idle replies without a number, and numbers at and just past both ends of int, so that a bad reply is not mistaken for a position.

The case table for the position and encoder queries has a moving reply without a number, which gives 2 and stores 0, and a garbled reply, which gives -3. The garbled text does not have the idle character in the status place, so no row shows what a well-formed idle frame with empty data does. This matters because the demo row accepts an empty reply as success with 0. A query that treated an idle frame without data in the same way would report the axis at 0 and still pass the table.

The numeric limit is checked just as loosely. The only row for it is 99999999999, which has eleven digits, so a query that merely counted digits would satisfy it. The stepper codec documents that a reply yields no number when the number is beyond the range of int, so the useful inputs are the ends of that range and their neighbours. 2147483647 and -2147483648 must come back unchanged, with 1 when idle and 2 when moving, while an idle 2147483648 or -2147483649 must give -3 and store 0. I write the smallest value as -2147483647 - 1, which keeps the expression an int and needs no further header.

The inputs query needs its own check, because it has no moving status: 7 with '@' returns 1 there, and an empty reply with '@' returns -3. The present comment says that a missing number fails whatever the status, but only '@' is tried. I run empty data and both out-of-range numbers under each status and expect -3 six times. I do not assert the stored value for these failures, since the lines around this check establish only the return code. For the same reason I leave the ends of int out of the inputs check.

The end-of-move wait is where a misread reply does most harm. Its table already says that moving replies without a number keep polling until 1000 arrives, and that garbage on the second poll gives -2. An idle empty frame lies between these two cases: it looks like the first but has to end like the second. With the replies 1 and then an idle empty frame, I expect -2 after 2 polls, and the same with 2147483648 or -2147483649 as the second reply. If the idle empty frame comes first, the result is -2 after 1 poll. Checking the poll count as well shows that the wait stops at the bad reply instead of asking again.

I extend the existing tables instead of writing a separate test, because their loops already check the result, the stored value or the number of polls, and name the failing case. Testing the codec's number parsing directly would be narrower: it would not show that the queries and the wait turn a missing number into their own codes. The library itself probably needs no change, since the new expectations follow its documented parsing rule and the failure codes already checked here.

@@ -122,6 +122,15 @@
         {"short", std::string("\xFF/0`"), 0, -3, 0},
         {"garbled", std::string("\xFF^_1`abc\r\n"), 0, -3, 0},  // the idle 1234 with its characters rotated
         {"over-long number", Reply("99999999999"), 0, -3, 0},
+        // Only a moving axis may leave the number out.
+        {"idle without a number", Reply(""), 0, -3, 0},
+        // Both ends of int are positions; one step past either is not.
+        {"largest int", Reply("2147483647"), 0, 1, 2147483647},
+        {"smallest int", Reply("-2147483648"), 0, 1, -2147483647 - 1},
+        {"moving at the largest int", Reply("2147483647", '@'), 0, 2, 2147483647},
+        {"moving at the smallest int", Reply("-2147483648", '@'), 0, 2, -2147483647 - 1},
+        {"one above the largest int", Reply("2147483648"), 0, -3, 0},
+        {"one below the smallest int", Reply("-2147483649"), 0, -3, 0},
         {"no reply", std::nullopt, 0, -3, 0},
         {"demo mode's empty reply", std::string(""), 1, 1, 0},
     };
@@ -148,6 +157,13 @@
     stepper.answer = [](const std::string&) { return Reply("", '@'); };
     // An inputs reply without a number fails with -3, whatever its status.
     EXPECT_EQ(OAP5thAxisGetInputs(&inputs), -3);
+    // Nor does either status let a number just past the range of int through.
+    for (const char status : {'`', '@'}) {
+        for (const char* data : {"", "2147483648", "-2147483649"}) {
+            stepper.answer = [data, status](const std::string&) { return Reply(data, status); };
+            EXPECT_EQ(OAP5thAxisGetInputs(&inputs), -3) << "status " << status << ", data \"" << data << "\"";
+        }
+    }
 
     // Writes: off line, failed, short; and the firmware without its name.
     stepper.answer = std::ref(axis);
@@ -239,6 +255,12 @@
         {"still moving after 10 n polls", {Reply("1"), Reply("2"), Reply("3"), Reply("4"), Reply("5"), Reply("6"),
                                             Reply("7"), Reply("8"), Reply("9"), Reply("10"), Reply("11")}, 1, 0, 10},
         {"a failed query", {Reply("1"), "garbage"}, 1, -2, 2},
+        // Unlike a moving reply, an idle one without a number ends the wait, and so does a number
+        // that is no int.
+        {"idle without a number at once", {Reply("")}, 1, -2, 1},
+        {"idle without a number later", {Reply("1"), Reply("")}, 1, -2, 2},
+        {"one above the largest int", {Reply("1"), Reply("2147483648")}, 1, -2, 2},
+        {"one below the smallest int", {Reply("1"), Reply("-2147483649")}, 1, -2, 2},
     };
     for (const auto& c : cases) {
         Positions(c.positions);
